The 3D view's event queue can fall out of step with the real mouse and keyboard. When Qt never delivers a button release, the viewer keeps that button down and the next click counts as part of the old drag. A modifier key let go while the focus is elsewhere stays set. Presses of the back and forward buttons arrive as presses of no button, and a held key appears to be released again and again. Wheel turns carry an outdated pointer position. Queued input should reflect the buttons, modifiers and pointer position that Qt reports, so that drags end properly.

The widget forwards each Qt event to the viewer's queue in isolation. The mouse handlers pass a position and the result of osgButton, the wheel handler passes only a direction, and the key handlers pass only a key code. The queue, however, is stateful: it accumulates a button mask, a modifier mask and a pointer position, and stamps a copy of them on everything it emits. That state is correct only if Qt delivers every transition to this widget, and Qt does not promise that.

The most harmful case is a lost button release. If a modal dialog or a popup opens during a drag, the release can go there instead. The queue then still has the button in its mask, and nothing in the present handlers compares that mask with event->buttons(), which is Qt's own account of what is down.

Take a left press at (100, 80), a drag to (140, 80), a lost release, and then a right click at (300, 200). Today the right press is queued with both the left and the right bit set, and the right release leaves the left bit set. The edit handler treats a release with no buttons still held as the end of a whole drag, so it does not see such an end here, and an undo step opened by the first press probably stays open too.

With the new code, the right press first calls matchInput, which finds the left bit set although Qt no longer reports the left button. It queues a left release at (140, 80), the last position the queue knows, and only then the right press at (300, 200) with the right bit alone. The right release then leaves an empty mask. I use the old position on purpose: the interrupted drag ends where it stood, so a head placement or a lasso does not jump to the new click.

The comparison has to use the buttons held just before the event, because the event's own button is about to be forwarded anyway. For a press, event->buttons() already includes the new button, so buttonsBefore takes it out. If the left release was lost and the left button is pressed again, the queue therefore gets the missing release before the second press. For a release, Qt has already dropped the button, so buttonsBefore puts it back and the handler's own mouseButtonRelease remains the one that ends it. A move has no button of its own, and its set passes through unchanged.

I only repair in one direction. If Qt reports a button that the queue does not have, the press happened somewhere else, and inventing a press here would start a drag the user never began in the view. Releasing what is certainly up is safe, whereas guessing at presses is not.

Modifiers drift in the same way. The queue changes its modifier mask when it receives the key codes of modifier keys, so after the user presses Alt here and leaves with Alt+Tab, the Alt release goes to another window and the left Alt bit stays set. A later plain click is then stamped as an Alt click. The camera asks for Alt through a live hook, so it is not affected, but any handler that reads the mask from the event would be misled.

matchModifiers corrects this from event->modifiers(). Qt does not say which side a modifier is on, while the viewer's mask does. So the function clears both sides when Qt reports the modifier up, keeps whatever side is already recorded when it is down, and falls back to the left side only when no side is known. Meta and Super share one group, because I would otherwise have to assume which of the two osgKeyCode uses for Qt's Meta key. The lock bits are not in the table, so the function does not touch them.

Modifier keys themselves need an exception in the key handlers. If a press of the right Shift were matched first, Qt would already report Shift, the left bit would be set as a fallback, and keyPress would then add the right bit. isModifierKey lets those keys go straight to the queue, which updates its own mask for them. Other keys are matched before they are queued.

The back and forward buttons are a smaller fault of the same kind. osgButton gives 0 for them, and the handlers pass that 0 on, so the viewer gets a press event that names no button. Since the edit handler reacts to every pointer press, a stray back button in the middle of a left drag probably splits that drag into two undo steps. These events now stop in the widget and are ignored in Qt's sense, which offers them to the parent widget. They still go through matchInput first, because they are as good a witness of lost releases as any other event.

For a held key, Qt sends pairs of release and press events flagged as auto-repeat. Today keyReleaseEvent forwards every one, so holding a key looks like rapid tapping. I hold back only the repeated releases. The repeated presses still go through, because a command bound to a key may rely on repeating while the key is held. Both handlers go on calling the QOpenGLWidget versions for every event, so propagation to the parents does not change.

The wheel handler has to supply a position. Without mouse tracking, Qt delivers moves only while a button is down, so a scroll is stamped with wherever the last press or drag ended. After a drag that ended at (140, 80), a notch turned at (300, 200) is queued at (140, 80) today and at (300, 200) afterwards. The order matters: matchInput runs first, so that a lost release still uses the old position, and only then do setX and setY take the new one. The accumulation of wheelAngle_ into whole notches stays as it is.

One alternative is to reset the queue when the widget loses focus. That does not cover a release swallowed by a popup, and it would cut off a drag that is still in progress when the focus moves for another reason. Another is to write the button mask directly with setButtonMask. That would make the mask right but skip the release event, and the release event is what lets the handlers finish their gesture. Comparing on each mouse and wheel event needs no extra stored state, because the queue's accumulated event is already the record to compare with.

A test should send a left press, a move and then a right press whose buttons() holds only the right button, and expect the queue to contain a left release at the moved position before the right press. Further cases are a second left press without a release between them, a modifier press followed by a click with no modifiers, a back button press that queues nothing when no button is stale, an auto-repeat release that queues nothing, and a wheel turn whose event carries its own position. An ordinary press, drag and release should give the same three events as before.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <osgGA/EventQueue>
 
 #include "app/osg_keys.h"
 #include "view/view_setup.h"
@@ -20,13 +21,87 @@
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
 
+// A mouse button the viewer knows: the number its queue takes and its bit in the button mask.
+struct ButtonCode {
+    Qt::MouseButton qt;
+    int number;
+    int mask;
+};
+
+constexpr ButtonCode kButtons[] = {
+    {Qt::LeftButton, 1, Event::LEFT_MOUSE_BUTTON},
+    {Qt::MiddleButton, 2, Event::MIDDLE_MOUSE_BUTTON},
+    {Qt::RightButton, 3, Event::RIGHT_MOUSE_BUTTON},
+};
+
+// A modifier as Qt reports it, without a side, and the viewer's bits for it.
+struct ModifierCode {
+    Qt::KeyboardModifier qt;
+    int bothSides;
+    int leftSide;
+};
+
+constexpr ModifierCode kModifiers[] = {
+    {Qt::ShiftModifier, Event::MODKEY_SHIFT, Event::MODKEY_LEFT_SHIFT},
+    {Qt::ControlModifier, Event::MODKEY_CTRL, Event::MODKEY_LEFT_CTRL},
+    {Qt::AltModifier, Event::MODKEY_ALT, Event::MODKEY_LEFT_ALT},
+    {Qt::MetaModifier, Event::MODKEY_META | Event::MODKEY_SUPER, Event::MODKEY_LEFT_META},
+};
+
+// The viewer's number for the button; 0 for one it does not know (back, forward).
 int osgButton(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton: return 1;
-    case Qt::MiddleButton: return 2;
-    case Qt::RightButton: return 3;
-    default: return 0;
+    for (const ButtonCode& code : kButtons) {
+        if (code.qt == button)
+            return code.number;
+    }
+    return 0;
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+// The buttons that were down just before the event's own button went down or up.
+Qt::MouseButtons buttonsBefore(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), event.type() == QEvent::MouseButtonRelease);
+    return held;
+}
+
+// Brings the modifiers of the queue's state in line with `held`. A side already recorded is
+// kept; a modifier whose key press was not seen counts as the left one.
+void matchModifiers(Event& state, Qt::KeyboardModifiers held)
+{
+    int mask = state.getModKeyMask();
+    for (const ModifierCode& code : kModifiers) {
+        if (!held.testFlag(code.qt))
+            mask &= ~code.bothSides;
+        else if ((mask & code.bothSides) == 0)
+            mask |= code.leftSide;
+    }
+    state.setModKeyMask(mask);
+}
+
+// Brings the queue in line with what Qt reports before the next pointer event is queued.
+// A button whose release went elsewhere (to a dialog opened during a drag, for example) is
+// released where the pointer was last seen, so that the handlers end the drag there.
+void matchInput(osgGA::EventQueue& queue, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    Event& state = *queue.getCurrentEventState();
+    matchModifiers(state, modifiers);
+    for (const ButtonCode& code : kButtons) {
+        if ((state.getButtonMask() & code.mask) != 0 && !held.testFlag(code.qt))
+            queue.mouseButtonRelease(state.getX(), state.getY(), code.number);
     }
 }
 
@@ -137,29 +212,54 @@
 void CMienwrightView::mousePressEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
-    events().mouseButtonPress(static_cast<float>(p.x()), static_cast<float>(p.y()), osgButton(event->button()));
+    const int button = osgButton(event->button());
+    matchInput(events(), buttonsBefore(*event), event->modifiers());
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
+    events().mouseButtonPress(static_cast<float>(p.x()), static_cast<float>(p.y()), button);
 }
 
 void CMienwrightView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
-    events().mouseButtonRelease(static_cast<float>(p.x()), static_cast<float>(p.y()), osgButton(event->button()));
+    const int button = osgButton(event->button());
+    matchInput(events(), buttonsBefore(*event), event->modifiers());
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
+    events().mouseButtonRelease(static_cast<float>(p.x()), static_cast<float>(p.y()), button);
 }
 
 void CMienwrightView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
-    events().mouseDoubleButtonPress(static_cast<float>(p.x()), static_cast<float>(p.y()), osgButton(event->button()));
+    const int button = osgButton(event->button());
+    matchInput(events(), buttonsBefore(*event), event->modifiers());
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
+    events().mouseDoubleButtonPress(static_cast<float>(p.x()), static_cast<float>(p.y()), button);
 }
 
 void CMienwrightView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
+    matchInput(events(), buttonsBefore(*event), event->modifiers());
     events().mouseMotion(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
 void CMienwrightView::wheelEvent(QWheelEvent* event)
 {
+    matchInput(events(), event->buttons(), event->modifiers());
+    // The pointer may have moved unseen since the last button event; the wheel turns where it is now.
+    const QPointF p = event->position();
+    Event& state = *events().getCurrentEventState();
+    state.setX(static_cast<float>(p.x()));
+    state.setY(static_cast<float>(p.y()));
     // Fine-grained wheels and touchpads report fractions of a notch; whole notches are sent.
     wheelAngle_ += event->angleDelta().y();
     for (; wheelAngle_ >= kWheelStep; wheelAngle_ -= kWheelStep)
@@ -171,6 +271,9 @@
 
 void CMienwrightView::keyPressEvent(QKeyEvent* event)
 {
+    // The queue keeps its own record of the modifier keys it is sent, with their sides.
+    if (!isModifierKey(event->key()))
+        matchModifiers(*events().getCurrentEventState(), event->modifiers());
     if (const int key = osgKeyCode(*event))
         events().keyPress(key);
     QOpenGLWidget::keyPressEvent(event);
@@ -178,8 +281,13 @@
 
 void CMienwrightView::keyReleaseEvent(QKeyEvent* event)
 {
-    if (const int key = osgKeyCode(*event))
-        events().keyRelease(key);
+    // A held key repeats as pairs of release and press; only its real release is sent.
+    if (!event->isAutoRepeat()) {
+        if (!isModifierKey(event->key()))
+            matchModifiers(*events().getCurrentEventState(), event->modifiers());
+        if (const int key = osgKeyCode(*event))
+            events().keyRelease(key);
+    }
     QOpenGLWidget::keyReleaseEvent(event);
 }
 
